The configuration check text is kept between choices of a package-system configurator, but the comparison that decides whether to keep it covers the options and the loaded sources only. A choice for a different vendor or release, or one made after the Red Hat Network registration has appeared or gone, can pick another configurator while the old check text stays in force. The operator then reads a result that belongs to another package manager. The stored text should also follow the host system's vendor and version and its registration, and still be reused when nothing relevant has changed.

createSystemConfigurator condenses some of its inputs into a string called key and compares it with previousKey. If the two differ, it clears checkText and sets checkTextValid to false, so that checkConfigurationCached asks a configurator again. The string has six digits: allowUp2date, repodata, useYum equal to 1, useYum equal to 0, an empty yumSource, and isDeb.

The choice itself reads more than that. Directly after the comparison, RHNChecker::check fills in registered, and the first branch tests registered and isRedHat(system) together with options.allowUp2date. The system handle and the registration therefore take part in picking the configurator, yet neither contributes a digit to key. The file's opening comment lists the host system first among the things the choice is made from, so the comparison falls short of what the file says about itself.

A concrete case shows the effect. Take a RedHat system of version "el4" that is registered, with up2date allowed, repodata on, useYum 1, no yum source and no Debian packages. The key is "111010" and the up2date branch is taken. If the system id file then goes away and the choice is made again, registered is false and the branch is skipped, but the key is still "111010". checkTextValid stays true if a check has run in between, and the next check hands out the text that the up2date configurator produced.

The same happens with two different systems. A choice for vendor RedHat, version "el4", followed by one for vendor SuSE, version "12.1", gives "111010" both times as long as the options and sources agree. With the new comparison, vendor and version differ, so the second choice drops the text. In the registration case, up2dateServes goes from true to false, and that alone is enough to drop it.

The smallest remedy would be to append the vendor, the version and one more digit to the string. I decide against it. A string that mixes digits with free text needs separators to stay unambiguous, and the present code already needs a worked example in a comment to explain which position means what. A small struct, ChoiceInputs, gives every input a name, and its operator== compares the members through std::tie. The price is the tuple header and a few more lines, which I find fair for a comparison that has just proved easy to leave incomplete.

Another way would be to remember which kind of configurator was returned and compare that. It looks attractive, because the text belongs to a configurator, but it would keep the text in cases where it is dropped today, for instance when allowUp2date flips on a system that up2date does not serve. I want the new rule to drop the text wherever the old one does and in the additional cases, so comparing the inputs is the safer course.

useYum needs care for that reason. Today the two digits distinguish 0, 1 and everything else, so going from 2 to 3 keeps the text. Copying the raw number into the struct would make those two values differ and would run the check again for no reason. I therefore store 2 for every value above 1. A change from 2 to 3 still compares equal, while a change from 1 to 2 still counts as a difference, exactly as with the digits.

The registration is recorded as registered && isRedHat(system), not as the bare registered flag. up2date is only considered when both hold, so a registration that the branch would ignore has no business discarding a good text. I leave options.allowUp2date out of this member because it has a member of its own, and the branch condition then reads as the two recorded facts side by side. The branch is taken for precisely the same combinations as before.

The order of the steps has to change a little: the registration lookup must come before the comparison, since its result is now compared. As far as I know, RHNChecker::check is documented as never failing, so moving it up should not introduce a way to leave the function before the stale text is dropped. The comparison still comes ahead of the first branch, so whichever configurator is made afterwards, the text has already been settled.

The very first choice deserves a thought as well. At present it always differs from the empty previousKey, whatever the inputs are. A default-constructed ChoiceInputs would not give that guarantee, because a system with empty vendor and version and every flag off would compare equal to it. I hold the previous inputs in a std::unique_ptr that is null until a choice has been made, and a null pointer counts as a difference. That keeps the present behaviour, even if a check was asked for before any choice.

Callers see one difference: after a choice with a changed vendor, version or usable registration, checkConfigurationCached consults the configurator it is given instead of returning the older text. The web interface's steps call it with the configurator they hold, so they get the matching result without any change of their own. Signatures remain as they are. Within one ordinary run the system probably stays the same, which makes the registration the part most likely to matter there, while the variant that takes an explicit system benefits from all three.

A test should make a choice, store a text through one configurator, and repeat the identical choice to see that a second configurator's text is not used. It should then change only the version, only the vendor, and only the presence of the system id file on a RedHat 4 system, and expect the new configurator's text each time. Two more cases guard against dropping too eagerly: moving useYum from 2 to 3 must keep the text, and so must a system id file that appears on a system isRedHat refuses. The existing expectations on the cached text should hold as long as their repeated choices use the same system, which is worth checking first.

@@ -2,13 +2,14 @@
  * Chooses the package-system configurator from the host system, the loaded sources and the
  * options, and then the installer back-end that goes with it. Candidates are tried in a fixed
  * order, up2date, yum, zypper, APT, and the first match wins. The file-level variables link the
- * choice to checkConfigurationCached: a choice made with changed inputs drops the stored check
- * text, and the next check works it out again.
+ * choice to checkConfigurationCached: a choice made for another host system, registration, set of
+ * options or kind of sources drops the stored check text, and the next check works it out again.
  */
 #include "driver/ConfiguratorChoice.h"
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "components/SourceManager.h"
 #include "common/Log.h"
@@ -30,8 +31,33 @@
 
 namespace {
 
-// The inputs of the previous choice, and the check text worked out since.
-std::string previousKey;
+// What one choice depends on. A choice with the same inputs as the one before it picks the same kind
+// of configurator, so the check text stays good.
+struct ChoiceInputs {
+    // The host system.
+    std::string vendor;
+    std::string version;
+    // The system is of a release up2date serves and is registered; whether the options allow up2date
+    // is kept apart.
+    bool up2dateServes = false;
+    // The options. For useYum 0 and 1 have a meaning each, and 2 stands for all other values.
+    bool allowUp2date = false;
+    unsigned useYum = 0;
+    // The loaded sources.
+    bool repodata = false;
+    bool hasYumSource = false;
+    bool isDeb = false;
+
+    bool operator==(const ChoiceInputs& other) const
+    {
+        return std::tie(vendor, version, up2dateServes, allowUp2date, useYum, repodata, hasYumSource, isDeb) ==
+               std::tie(other.vendor, other.version, other.up2dateServes, other.allowUp2date, other.useYum,
+                        other.repodata, other.hasYumSource, other.isDeb);
+    }
+};
+
+// The inputs of the previous choice, null before the first one, and the check text worked out since.
+std::unique_ptr<ChoiceInputs> previousInputs;
 // A flag of its own, because an empty check text is a valid result and can't stand for "not worked
 // out yet".
 bool checkTextValid = false;
@@ -93,22 +119,27 @@
     const std::string& yumSource = sources->yumSource;
     bool isDeb = checked_pointer<QmComponent>(checked_pointer<ComponentManager>(componentManager)->getBaseComponent(""))->isDeb();
 
-    // One digit per input, so up2date allowed, repodata on, useYum 1, no yum source and no Debian
-    // packages give "111010". useYum takes two digits to tell 0, 1 and other values apart. The
-    // first call always differs from the empty previousKey.
-    std::string key;
-    for (bool digit : {options.allowUp2date, repodata, options.useYum == 1, options.useYum == 0,
-                       yumSource.empty(), isDeb})
-        key += digit ? '1' : '0';
-    if (key != previousKey) {
+    // Looked up for every choice, because the system id file can appear or go between two of them.
+    bool registered = false;
+    RHNChecker::check(registered, system, rhnSystemId);
+
+    ChoiceInputs inputs;
+    inputs.vendor = system->vendor;
+    inputs.version = system->version;
+    inputs.up2dateServes = registered && isRedHat(system);
+    inputs.allowUp2date = options.allowUp2date;
+    inputs.useYum = options.useYum > 1 ? 2u : options.useYum;
+    inputs.repodata = repodata;
+    inputs.hasYumSource = !yumSource.empty();
+    inputs.isDeb = isDeb;
+    // The first choice always counts as changed.
+    if (!previousInputs || !(*previousInputs == inputs)) {
         checkTextValid = false;
         checkText.clear();
-        previousKey = key;
+        previousInputs.reset(new ChoiceInputs(inputs));
     }
 
-    bool registered = false;
-    RHNChecker::check(registered, system, rhnSystemId);
-    if (registered && isRedHat(system) && options.allowUp2date)
+    if (inputs.up2dateServes && inputs.allowUp2date)
     {
         Up2dateConfigurator* up2date = new Up2dateConfigurator(mainSource, sourceManager, repository);
         up2date->setSystem(system);
@@ -142,7 +173,8 @@
 std::string checkConfigurationCached(SystemSpecificConfigurator* configurator)
 {
     // The flag is set after the text is stored, so a check that throws is tried again on the next
-    // call. While the text is valid, the configurator passed in is not consulted.
+    // call. While the text is valid, the configurator passed in is not consulted: the latest choice
+    // had the same inputs as the one the text was worked out after.
     if (!checkTextValid) {
         checkText = checked_pointer<SystemSpecificConfigurator>(configurator)->checkConfiguration();
         checkTextValid = true;
